findStandardMove is one long function that decides whether a move may lie where it does and also scores it. Every broken placement rule has its own early exit from the middle of the function, each filling in the result and returning it. The direction of the move travels as loose pairs of integers that are swapped by hand for cross words. Please restructure it so that collecting the tiles, finding the line, judging the placement and scoring are separate steps that can be read on their own. Callers must get exactly the same results as today.

findStandardMove currently does four jobs in one body. It scans the board for laid and old tiles, works out whether the tiles run across or down, tests the placement rules, and then builds the words. The rules and the scoring have little to do with each other, yet they share one scope with `m`, `laid`, `boardEmpty`, `dc`, `dr`, `first` and `last` all live at once.

The clearest symptom is the way a broken rule is reported. NotInLine, Gap, FirstOffCentre, FirstTooShort and NotJoined each have a four-line block that assigns `m.placement` and returns `m`. To answer the simple question of which rule a move breaks, I have to follow a half-filled StandardMove through five exits, and anyone adding a rule has to remember both the assignment and the return.

The second symptom is the direction. It is held as two ints, `dc` and `dr`, and wordThrough takes them after another two ints, `c` and `r`. The main word is asked for with `dc, dr` and the cross word with `dr, dc`. That swap is correct, but it is easy to read as a typing mistake, and with four adjacent int parameters the compiler would accept any wrong order.

I want each stage to be a function whose return value says what it found. collectLaid returns the laid squares together with whether the board was empty. stepAlong returns the direction, or nothing when no single row or column holds the tiles. placementAlong returns a Placement. findStandardMove then fills in the result and scores, which is the part that really needs a StandardMove.

For the direction I add a small Step struct with `dc` and `dr` and a `crossing()` member that returns the two swapped. wordThrough takes a Square and a Step, so a position can no longer be passed where a direction belongs. Inside, it unpacks both into `c`, `r`, `dc` and `dr`, so the walking loop keeps its present form. The bindings for `c` and `r` must be a mutable copy because the loop moves them, while the ones for the step can be const.

stepAlong returns a std::optional because a move with tiles in neither one row nor one column has no direction at all. A Step of (0, 0) as a marker would be dangerous: the gap walk and wordThrough both advance by the step, and with a zero step they would not advance. An empty optional keeps that case away from the walks. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered forwarding to standardMove, which the program declares for a RulesBoard and which returns the same StandardMove type. That would mean turning the tile texts and premium codes of a GameState into a RulesBoard, and I would first have to check that both functions agree on every odd text and code. That is a different and riskier job than making this function readable, so I leave it alone.

I also considered splitting placementAlong further, with a separate function for the gap, for the first move and for a later move. Each would be only a few lines long, and the order of the rules matters: a move with both a gap and no contact must still be reported as Gap. One function that returns at the first broken rule shows that order plainly, so I keep the rules together and simply let each one return its own value.

The order of the checks therefore stays as it is. No tiles laid comes first and leaves placement at its default, then NotInLine, then Gap, then the centre and length rules on an empty board or the contact rule otherwise. `tilesLaid` and `firstMove` are still set before any of these returns, because the present code fills them in even for an illegal move and a caller may read them. The empty check also has to stay ahead of stepAlong, which reads `laid[0]`, and ahead of placementAlong, which calls `front()` and `back()`.

Take an illegal move: an empty board with tiles laid at (8, 8) and (9, 9). Today `oneRow` and `oneColumn` are both false, so the function sets NotInLine and returns with `tilesLaid` 2 and `firstMove` true. With the new structure, collectLaid finds the same two squares and `boardEmpty` true, stepAlong returns nothing, and the conditional in findStandardMove picks NotInLine. The result again has `tilesLaid` 2, `firstMove` true and no words.

Now take old tiles at (7, 8) and (8, 8) with new ones at (9, 8) and (11, 8). The step is (1, 0) in both versions. The walk starts at (9, 8), which is filled, and reaches (10, 8), which is empty, so today `m.placement` becomes Gap and the function returns. In the new code placementAlong returns Gap at the same square and findStandardMove stops before scoring. If the second new tile lies at (10, 8) instead, the walk finds no gap, the old tile at (8, 8) satisfies the contact rule, and the main word is read from `laid.front()`, the same (9, 8) that `first` names today.

A single tile deserves care, because it lies in one row and one column at once. The choice stays with its neighbours: a filled square to the left or right makes it across, letters only above or below make it down, and no neighbour at all makes it across. The present comment says that the main word is the longer one, which is not what the condition tests: one letter at the left wins even over a longer run above. I keep the condition, since changing it would reorder the words that callers receive, and I reword the comment to say that the neighbours decide.

The cross word request becomes `step->crossing()`, which gives (0, 1) for a move across and (1, 0) for a move down, exactly what `dr, dc` gives now. Dereferencing the optional is safe there, because an empty one always sets NotInLine and the function returns on anything that is not Legal. Scoring inside wordThrough is not touched, nor is the rule that a run of one letter is left out.

Tests should go through findStandardMove, since the helpers are local to the file. They should pin down one move for each Placement value, including an empty move that keeps the default, and check `tilesLaid` and `firstMove` on the illegal ones. A move with both a gap and no contact should report Gap. For the direction, a lone tile with one old letter to its left and two above it should list the across word first and the down word second, and a move down the board should have its cross words read across.

@@ -9,6 +9,7 @@
 #include "scoring/standard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -28,9 +29,18 @@
     }
 };
 
-// The word through (c, r) along (dc, dr), with its score: letter premiums only under the
+// The way from one square to the next along a line: (1, 0) across, (0, 1) down.
+struct Step {
+    int dc;
+    int dr;
+    Step crossing() const { return {dr, dc}; }
+};
+
+// The word through `from` along `step`, with its score: letter premiums only under the
 // tiles laid now, then the word premiums under them.
-FoundWord wordThrough(const View& v, int c, int r, int dc, int dr) {
+FoundWord wordThrough(const View& v, Square from, Step step) {
+    auto [c, r] = from;
+    const auto [dc, dr] = step;
     while (v.filled(c - dc, r - dr)) c -= dc, r -= dr;
     FoundWord w;
     // Example: three tiles worth 1, 3 and 1, the 3 laid now on 3XLS and the last laid now on 2XWS,
@@ -55,34 +65,33 @@
     return w;
 }
 
-}  // namespace
-
-StandardMove findStandardMove(const GameState& gs, int rackTiles) {
-    const View v{gs};
-    StandardMove m;
+// The squares laid now, and whether the board holds no old tile.
+struct LaidMove {
     std::vector<Square> laid;
     bool boardEmpty = true;
+};
+
+LaidMove collectLaid(const View& v) {
+    LaidMove move;
     for (int c = 1; c <= kBoardSize; ++c)
         for (int r = 1; r <= kBoardSize; ++r) {
             // Collected column by column, top to bottom, so laid is in board order along either
             // line.
-            if (v.laid(c, r)) laid.push_back({c, r});
-            if (v.old(c, r)) boardEmpty = false;
+            if (v.laid(c, r)) move.laid.push_back({c, r});
+            if (v.old(c, r)) move.boardEmpty = false;
         }
-    m.tilesLaid = static_cast<int>(laid.size());
-    m.firstMove = boardEmpty;
-    // With no tiles laid, placement keeps its default and no words are listed.
-    if (laid.empty()) return m;
+    return move;
+}
 
+// The step along the one row or column that holds the laid squares, of which there is at
+// least one; nothing when they share neither.
+std::optional<Step> stepAlong(const View& v, const std::vector<Square>& laid) {
     const bool oneRow =
         std::all_of(laid.begin(), laid.end(), [&](Square s) { return s.row == laid[0].row; });
     const bool oneColumn =
         std::all_of(laid.begin(), laid.end(), [&](Square s) { return s.column == laid[0].column; });
-    if (!oneRow && !oneColumn) {
-        m.placement = Placement::NotInLine;
-        return m;
-    }
-    // A single tile lies in both lines: its main word is the longer one it makes.
+    if (!oneRow && !oneColumn) return std::nullopt;
+    // A single tile lies in both lines: its neighbours decide which way its main word runs.
     bool across = oneRow;
     if (oneRow && oneColumn) {
         // Example: a lone tile with a letter to its left or right reads across; with letters only
@@ -91,29 +100,27 @@
         across = v.filled(s.column - 1, s.row) || v.filled(s.column + 1, s.row) ||
                  !(v.filled(s.column, s.row - 1) || v.filled(s.column, s.row + 1));
     }
-    const int dc = across ? 1 : 0, dr = across ? 0 : 1;
+    return across ? Step{1, 0} : Step{0, 1};
+}
+
+// The first placement rule that the laid squares break along `step`, or Legal when they
+// break none.
+Placement placementAlong(const View& v, const std::vector<Square>& laid, bool boardEmpty,
+                         Step step) {
+    const auto [dc, dr] = step;
     const Square first = laid.front(), last = laid.back();  // in board order along the line
     // Walks from first to last inclusive; any empty square between them is a gap, while old tiles
     // count as filled.
     for (int c = first.column, r = first.row; c != last.column + dc || r != last.row + dr;
          c += dc, r += dr)
-        if (!v.filled(c, r)) {
-            m.placement = Placement::Gap;
-            return m;
-        }
+        if (!v.filled(c, r)) return Placement::Gap;
     if (boardEmpty) {
         const bool coversCentre = std::any_of(laid.begin(), laid.end(), [](Square s) {
             return s.column == kCentre && s.row == kCentre;
         });
-        if (!coversCentre) {
-            m.placement = Placement::FirstOffCentre;
-            return m;
-        }
+        if (!coversCentre) return Placement::FirstOffCentre;
         // The first move must also lay at least two tiles.
-        if (laid.size() < 2) {
-            m.placement = Placement::FirstTooShort;
-            return m;
-        }
+        if (laid.size() < 2) return Placement::FirstTooShort;
     } else {
         // A later move must have an old tile beside at least one laid square; diagonal contact
         // does not count.
@@ -121,18 +128,33 @@
         for (Square s : laid)
             for (auto [ec, er] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 joined = joined || v.old(s.column + ec, s.row + er);
-        if (!joined) {
-            m.placement = Placement::NotJoined;
-            return m;
-        }
+        if (!joined) return Placement::NotJoined;
     }
+    return Placement::Legal;
+}
 
-    const FoundWord main = wordThrough(v, first.column, first.row, dc, dr);
+}  // namespace
+
+StandardMove findStandardMove(const GameState& gs, int rackTiles) {
+    const View v{gs};
+    const LaidMove move = collectLaid(v);
+    const std::vector<Square>& laid = move.laid;
+    StandardMove m;
+    m.tilesLaid = static_cast<int>(laid.size());
+    m.firstMove = move.boardEmpty;
+    // With no tiles laid, placement keeps its default and no words are listed.
+    if (laid.empty()) return m;
+
+    const std::optional<Step> step = stepAlong(v, laid);
+    m.placement = step ? placementAlong(v, laid, move.boardEmpty, *step) : Placement::NotInLine;
+    if (m.placement != Placement::Legal) return m;
+
+    const FoundWord main = wordThrough(v, laid.front(), *step);
     // Runs of a single letter are not words and are left out, for the main word and each cross
     // word alike.
     if (main.text.size() >= 2) m.words.push_back(main);
     for (Square s : laid) {
-        const FoundWord cross = wordThrough(v, s.column, s.row, dr, dc);
+        const FoundWord cross = wordThrough(v, s, step->crossing());
         if (cross.text.size() >= 2) m.words.push_back(cross);
         const std::string code = upper(gs.premiums[s.column][s.row]);
         // Each laid square on a premium is recorded until premiumsUsed is full; any further ones
